The team calls that change something (updating the information, muting a member, answering applications and invitations) each carry their own copy of the linked and in-process handling, and the rules have gaps. In linked mode, a successful update or mute of a team or member this client does not hold leaves a fragment with only the changed fields. In-process, a team the local service has just made is answered with 404 until something else makes it known. These calls should share one handling that stores no such fragments and looks the team up first. Codes, events and chat messages otherwise stay the same.

Three bodies in this code do the same job: `AnswerJoin`, the team update and the mute. Each checks `s.linked && set == kOk` and hands a frame and an `applied` lambda to `LinkedTeamRequest`. Otherwise each works out a code from the state, applies the change, builds an event and sends it, and two of them also tell the team's chat. The sequence is the same each time, but it is spelled out three times, so a rule fixed in one body does not reach the others.

The first gap is in the linked branch. The relay decides there, so nothing is checked on this side before `applied` runs. The mute lambda reads `s.members.value(team).value(who)`, inserts `mute` and writes the object back. `QMap::value` returns an empty object for a key that is not there, so the write creates an entry for an account this client does not hold as a member.

Take a linked mute of account "bob" in team "t1" with `set_mute` true, where the relay answers 200 and `s.members` has no "bob" under "t1". Under the present lines the map ends up with "bob" mapped to an object whose only field is `mute`, with no `accid` and no `type`. Any code that lists the members would then probably show a nameless one, and a membership check would probably say yes. With the new code the map stays as it is, and the caller still gets the relay's event with code 200.

`ApplyTeamInfo` has the same weakness. It starts from `s.teams.value(team)`, merges the changed fields, skips `tid` and stores the result. For a team that is not in `s.teams`, this stores the changed fields plus `update_timetag` under that key, without the team's own id. From then on `s.teams.contains(team)` is true for a record that is only a fragment.

The second gap is in the in-process branch. The update and the join answers test `s.teams.contains(team)`, and the mute tests `IsMember`. None of them tries to find a team that is not known yet. The server offers `LearnTeam` for this: the local service writes its seed file again when it makes or changes a team, and an unknown team is looked up there. Without that step, the code depends on whether some other call has already brought the team in.

As an example, say the service has just written team "t7" to the seed file with this account as a member of type 1, and the client's first call about it is an update of the name. Today `s.teams.contains("t7")` is false, so the event carries 404 and nothing changes. With the lookup first, the team is known, the role check sees 1, the name is merged and kept, and the event carries 200. A team that is in neither place still gets 404.

I could patch each spot: a guard in two places and a lookup in three. That is shorter, but it leaves three copies of the sequence, and the copies are what let the gaps arise. I prefer one description of a change, `TeamChange`, and one function that carries it out, `RunTeamChange`. Each entry then says only what is particular to it: the relay's request, the check, the way to apply it, and what is told afterwards.

What the bodies do differently has to fit into that description. The update keeps its change in the account's log, and an answered application is remembered, but both happen only when the relay is not involved. So `keep` is separate from `apply`, which runs in both modes. The mute adds `member` on success and `flag` in any case, which is what `describe` is for. Join answers push only when accepting and send no chat message, so `push` and `notice` are fields of their own.

The description has to be built inside the posted task and not on the caller's thread. For an invitation, `joining` is `s.account`, which belongs to the state guarded by the lock, and the present code reads it in the task. I leave recording, `TakeResult` and `Post` in the entries for that reason, and `RunTeamChange` is called from within the task. The relay's reply arrives after the task has ended, so the reply lambda holds its own copy of the `TeamChange`.

The order of steps must not move. In-process, the state changes first, then the log, then the event goes out, and the chat message comes last. The mute builds its base event before it changes the member today, and the shared code builds it afterwards. The member is inserted into the event separately, and muting does not touch the team's information, so the content should be the same. In linked mode, `apply` still runs before the caller's callback.

The lookup belongs only to the in-process path and only while the preset code is `kOk`. In linked mode the client takes the relay's directory instead of the seed file, so reading the file there would mix two sources. When a test has set a failure for the entry, that code is reported as it is. I also ignore the return value of `LearnTeam` and let each `check` decide, so the mute keeps asking about the member alone and its answers for teams already held do not change.

For join answers the lookup has one consequence worth knowing. If the seed file already lists the joining account in a freshly made team, accepting now gives `kAlreadyMember`, 809, where it gave 404 before. That is the correct answer, and for an application it is also remembered as answered, as 809 already is today. Rejecting in the same situation gives 200, because the membership test applies only when `accept` is true.

The role rule is the same in the update and the mute: only types 1 and 2 pass, and an account outside the team reads as 0. It moves into `MayManage`, while each check keeps its order, so an unknown team or member gives 404 before the role can give 403. I leave the join answers without a role check, because adding one would change what callers get.

Tests should pin down both gaps. For linked mode, a mute and an update answered with 200 for a member and a team this client does not hold should leave `members` and `teams` without a new entry, while the callback still fires once. For the in-process mode, a team added to the seed file after login should accept an update, a mute and a join answer as the first call about it. The existing cases for 403, 404, 809, the pushed event and the chat message should pass unchanged.

@@ -2,6 +2,8 @@
 #include <platform/sdk/api/dvzlink.h>
 #include <platform/sdk/dvz/linked.h>
 #include <platform/sdk/dvz/server.h>
+
+#include <functional>
 
 using namespace dvzsim;
 
@@ -15,6 +17,35 @@
     kNotifyMuteMember = 10,
     kNotifyRejectApply = 2002,
     kNotifyRejectInvite = 2003,
+};
+
+// One change of a team the account asks for: an entry fills it in, RunTeamChange carries it out.
+struct TeamChange
+{
+    QString team;
+    // Notification id of the event and of the message in the team's chat.
+    int id = 0;
+    // The relay's request for the change and the request's fields beside the tid.
+    const char *request = nullptr;
+    QJsonObject fields;
+    // Puts the change into the state, in both modes. In the linked mode check does not run before
+    // it, so it has to leave alone what is not known here.
+    std::function<void()> apply;
+
+    // The rest counts only when the change is made here, without the relay.
+    // The code of the change as the state stands.
+    std::function<int()> check;
+    // Keeps the outcome in the account's log; may be empty.
+    std::function<void(int code)> keep;
+    // The accounts the event names.
+    QJsonArray ids;
+    // Adds further fields to the event once the change is applied; may be empty.
+    std::function<void(int code, QJsonObject &event)> describe;
+    // Whether a success goes to the registered team callback too.
+    bool push = true;
+    // Whether a success is told in the team's chat, and with which details.
+    bool notice = false;
+    QJsonObject noticeData;
 };
 
 // Hands one event to the caller first and then, if push is set, to the registered team callback.
@@ -60,22 +91,21 @@
     s.Deliver(msg);
 }
 
-// A team request of the linked mode: the relay checks and applies it and
-// tells the members (the caller's clients too); `applied` follows here at
+// A change in the linked mode: the relay checks and applies it and
+// tells the members (the caller's clients too); change.apply follows here at
 // once on success, then the caller's callback gets the relay's event.
-void LinkedTeamRequest(Server &s, const char *kind, const QJsonObject &frame, int id, const QString &tid,
-    dvz_json_cb_func cb, const void *ud, std::function<void()> applied = {})
-{
-    // The reply comes after this function has returned, so the lambda owns copies of the ids and
-    // of applied.
-    s.linked->Request(kind, frame, [&s, id, tid, cb, ud, applied](const QJsonObject &reply) {
+void ChangeThroughRelay(Server &s, const TeamChange &change, dvz_json_cb_func cb, const void *ud)
+{
+    QJsonObject frame = change.fields;
+    frame.insert(QStringLiteral("tid"), change.team);
+    // The reply comes after this function has returned, so the lambda owns a copy of the change.
+    s.linked->Request(change.request, frame, [&s, change, cb, ud](const QJsonObject &reply) {
         const int code = reply.value(QLatin1String(dvzlink::kCode)).toInt();
         // Runs before the caller's callback, so a query made from that callback already sees the
-        // change. An empty applied is allowed and has to be tested, as calling an empty
-        // std::function throws.
-        if (code == kOk && applied)
-            applied();
-        QJsonObject event = s.TeamEventJson(code, id, tid,
+        // change.
+        if (code == kOk)
+            change.apply();
+        QJsonObject event = s.TeamEventJson(code, change.id, change.team,
             reply.value(QStringLiteral("event")).toObject().value(QStringLiteral("ids")).toArray());
         // flag and member are copied only when the relay sent them, so an event without them does
         // not carry null fields.
@@ -89,10 +119,40 @@
     });
 }
 
-// Answers a join application or an invitation: accepted adds the member.
-// The team's information with the changed fields (its id stays).
+// Carries out a change on the SDK thread. set is the code preset for the call: anything but kOk is
+// only reported, in the linked mode too.
+void RunTeamChange(Server &s, const TeamChange &change, int set, dvz_json_cb_func cb, const void *ud)
+{
+    if (s.linked && set == kOk) {
+        ChangeThroughRelay(s, change, cb, ud);
+        return;
+    }
+    int code = set;
+    if (code == kOk) {
+        // A team the service has just made may not be known yet. Whether it is now, check tells.
+        s.LearnTeam(change.team);
+        code = change.check();
+    }
+    if (code == kOk)
+        change.apply();
+    if (change.keep)
+        change.keep(code);
+    QJsonObject event = s.TeamEventJson(code, change.id, change.team, change.ids);
+    if (change.describe)
+        change.describe(code, event);
+    // Sent for failures too, so the caller always gets its answer; SendEvent holds the push back
+    // unless the code is kOk. The message in the team's chat follows only on success.
+    SendEvent(s, cb, ud, event, change.push);
+    if (code == kOk && change.notice)
+        NoticeToTeam(s, change.team, change.id, change.noticeData);
+}
+
+// The team's information with the changed fields (its id stays). A team not
+// known here is left out: the fields alone would make a record without a tid.
 void ApplyTeamInfo(Server &s, const QString &team, const QJsonObject &change)
 {
+    if (!s.teams.contains(team))
+        return;
     // Merges into a copy and puts it back, so fields not named in the change keep their values.
     QJsonObject info = s.teams.value(team);
     for (auto it = change.begin(); it != change.end(); ++it)
@@ -103,6 +163,26 @@
     s.teams.insert(team, info);
 }
 
+// Sets the mute of a member; an account that is no member here gets no record by it.
+void ApplyMute(Server &s, const QString &team, const QString &who, bool mute)
+{
+    if (!s.IsMember(team, who))
+        return;
+    // Read, change and write back: value() gives a copy, so setting mute on it alone would leave
+    // the stored member as it was.
+    QJsonObject member = s.members.value(team).value(who);
+    member.insert(QStringLiteral("mute"), mute);
+    s.members[team].insert(who, member);
+}
+
+// Whether the account may change the team: only types 1 and 2 may. Someone who is not in the team
+// has no type and reads as 0.
+bool MayManage(const Server &s, const QString &team)
+{
+    const int role = s.members.value(team).value(s.account).value(QStringLiteral("type")).toInt();
+    return role == 1 || role == 2;
+}
+
 // Shared body of the four join answers. self tells who would join: true means the account was
 // invited and who is the inviter, false means who applied and the account decides. accept says yes
 // or no, and id names the event sent back.
@@ -118,38 +198,38 @@
         // For an accepted invitation from X, the account is added to the team and X is not. For an
         // accepted application from X, X is added.
         const QString joining = self ? s.account : other;
-        if (s.linked && set == kOk) {
-            // Four request kinds for the four cases. The other party goes to the relay as inviter
-            // or as applicant to match.
-            const char *kind = self ? (accept ? dvzlink::kTeamAcceptInvite : dvzlink::kTeamRejectInvite)
-                                    : (accept ? dvzlink::kTeamPassApply : dvzlink::kTeamRejectApply);
-            LinkedTeamRequest(s, kind,
-                {{QStringLiteral("tid"), team},
-                    {self ? QStringLiteral("inviter") : QStringLiteral("applicant"), other}},
-                id, team, cb, ud, [&s, team, joining, accept] {
-                    // The member may already be here when the reply arrives, so the check keeps
-                    // AddTeamMember from running for somebody who is in the team.
-                    if (accept && !s.IsMember(team, joining))
-                        s.AddTeamMember(team, joining);
-                });
-            return;
-        }
+        TeamChange change;
+        change.team = team;
+        change.id = id;
+        change.ids = QJsonArray {joining};
+        // Four request kinds for the four cases. The other party goes to the relay as inviter or
+        // as applicant to match.
+        change.request = self ? (accept ? dvzlink::kTeamAcceptInvite : dvzlink::kTeamRejectInvite)
+                              : (accept ? dvzlink::kTeamPassApply : dvzlink::kTeamRejectApply);
+        change.fields.insert(self ? QStringLiteral("inviter") : QStringLiteral("applicant"), other);
         // The membership check needs accept, so rejecting an existing member still ends in kOk.
         // Accepting one gives kAlreadyMember, which adds nobody but is remembered below as an
         // answered application.
-        int code = set;
-        if (code == kOk && !s.teams.contains(team))
-            code = kNotExist;
-        else if (code == kOk && accept && s.IsMember(team, joining))
-            code = kAlreadyMember;
-        if (code == kOk && accept)
-            s.AddTeamMember(team, joining);
+        change.check = [&s, team, joining, accept]() -> int {
+            if (!s.teams.contains(team))
+                return kNotExist;
+            return accept && s.IsMember(team, joining) ? kAlreadyMember : kOk;
+        };
+        change.apply = [&s, team, joining, accept] {
+            // The member may already be here when the relay's reply arrives.
+            if (accept && !s.IsMember(team, joining))
+                s.AddTeamMember(team, joining);
+        };
         // An application of another account, answered: it does not come again.
-        if (!self && (code == kOk || code == kAlreadyMember))
-            s.RememberAnswer(team, joining, accept);
-        // accept doubles as the push flag: a new member is announced through the registered
-        // callback, while a rejection goes to the caller alone.
-        SendEvent(s, cb, ud, s.TeamEventJson(code, id, team, QJsonArray {joining}), accept);
+        if (!self)
+            change.keep = [&s, team, joining, accept](int code) {
+                if (code == kOk || code == kAlreadyMember)
+                    s.RememberAnswer(team, joining, accept);
+            };
+        // A new member is announced through the registered callback, while a rejection goes to the
+        // caller alone.
+        change.push = accept;
+        RunTeamChange(s, change, set, cb, ud);
     });
 }
 } // namespace
@@ -278,38 +358,32 @@
     s.Record("dvz_team_update_team_info_async", args);
     const int set = s.TakeResult("dvz_team_update_team_info_async");
     const QString team = Str(tid);
-    const QJsonObject change = ParseObject(info_json);
-    s.Post("dvz_team_update_team_info_async", [&s, team, change, cb, ud, set] {
-        // The role is not checked on this side when linked. The relay decides, and the change is
-        // merged here only after it agreed.
-        if (s.linked && set == kOk) {
-            LinkedTeamRequest(s, dvzlink::kTeamUpdate,
-                {{QStringLiteral("tid"), team}, {QStringLiteral("info"), change}}, kNotifyInfoUpdated, team,
-                cb, ud, [&s, team, change] { ApplyTeamInfo(s, team, change); });
-            return;
-        }
-        int code = set;
-        // Someone who is not in the team has no type and reads as 0, which the check below refuses
-        // along with every value but 1 and 2. The check for the team comes first, so an unknown
-        // team gives kNotExist and not kForbidden.
-        const int role = s.members.value(team).value(s.account).value(QStringLiteral("type")).toInt();
-        if (code == kOk && !s.teams.contains(team))
-            code = kNotExist;
-        else if (code == kOk && role != 1 && role != 2)
-            code = kForbidden;
-        if (code == kOk) {
-            ApplyTeamInfo(s, team, change);
+    const QJsonObject info = ParseObject(info_json);
+    s.Post("dvz_team_update_team_info_async", [&s, team, info, cb, ud, set] {
+        TeamChange change;
+        change.team = team;
+        change.id = kNotifyInfoUpdated;
+        change.request = dvzlink::kTeamUpdate;
+        change.fields.insert(QStringLiteral("info"), info);
+        // The check for the team comes first, so an unknown team gives kNotExist and not
+        // kForbidden.
+        change.check = [&s, team]() -> int {
+            if (!s.teams.contains(team))
+                return kNotExist;
+            return MayManage(s, team) ? kOk : kForbidden;
+        };
+        change.apply = [&s, team, info] { ApplyTeamInfo(s, team, info); };
+        change.keep = [&s, team, info](int code) {
+            if (code != kOk)
+                return;
             // The tid is taken out because the team is already named by the first argument of
             // KeepTeamChange.
-            QJsonObject kept = change;
+            QJsonObject kept = info;
             kept.remove(QStringLiteral("tid"));
             s.KeepTeamChange(team, kept);
-        }
-        // Sent for failures too, so the caller always gets its answer; SendEvent holds the push
-        // back unless the code is kOk. The message in the team's chat follows only on success.
-        SendEvent(s, cb, ud, s.TeamEventJson(code, kNotifyInfoUpdated, team), true);
-        if (code == kOk)
-            NoticeToTeam(s, team, kNotifyInfoUpdated, {});
+        };
+        change.notice = true;
+        RunTeamChange(s, change, set, cb, ud);
     });
 }
 
@@ -324,44 +398,33 @@
     const QString team = Str(tid);
     const QString who = Str(accid);
     s.Post("dvz_team_mute_member_async", [&s, team, who, set_mute, cb, ud, set] {
-        if (s.linked && set == kOk) {
-            LinkedTeamRequest(s, dvzlink::kTeamMute,
-                {{QStringLiteral("tid"), team}, {QStringLiteral("accid"), who},
-                    {QStringLiteral("mute"), set_mute}},
-                kNotifyMuteMember, team, cb, ud, [&s, team, who, set_mute] {
-                    // Read, change and write back: value() gives a copy, so setting mute on it
-                    // alone would leave the stored member as it was.
-                    QJsonObject member = s.members.value(team).value(who);
-                    member.insert(QStringLiteral("mute"), set_mute);
-                    s.members[team].insert(who, member);
-                });
-            return;
-        }
-        int code = set;
-        // The same rule as for changing the team's information: only types 1 and 2 may mute. The
-        // target is checked before the caller's role, so muting someone outside the team gives
+        TeamChange change;
+        change.team = team;
+        change.id = kNotifyMuteMember;
+        change.ids = QJsonArray {who};
+        change.request = dvzlink::kTeamMute;
+        change.fields.insert(QStringLiteral("accid"), who);
+        change.fields.insert(QStringLiteral("mute"), set_mute);
+        // The target is checked before the caller's role, so muting someone outside the team gives
         // kNotExist whatever the role is.
-        const int role = s.members.value(team).value(s.account).value(QStringLiteral("type")).toInt();
-        if (code == kOk && !s.IsMember(team, who))
-            code = kNotExist;
-        else if (code == kOk && role != 1 && role != 2)
-            code = kForbidden;
-        QJsonObject event = s.TeamEventJson(code, kNotifyMuteMember, team, QJsonArray {who});
-        if (code == kOk) {
-            QJsonObject member = s.members.value(team).value(who);
-            member.insert(QStringLiteral("mute"), set_mute);
-            s.members[team].insert(who, member);
-            // The event gets the member as it is after the change, and only on success. flag is
-            // set in either case, so a failed call still says what was asked.
-            event.insert(QStringLiteral("member"), member);
-        }
-        event.insert(QStringLiteral("flag"), set_mute);
-        SendEvent(s, cb, ud, event, true);
-        // The chat message comes after the event and gives mute as 1 or 0, while the event and the
-        // stored member hold a bool.
-        if (code == kOk)
-            NoticeToTeam(s, team, kNotifyMuteMember,
-                QJsonObject {{QStringLiteral("id"), who}, {QStringLiteral("mute"), set_mute ? 1 : 0}});
+        change.check = [&s, team, who]() -> int {
+            if (!s.IsMember(team, who))
+                return kNotExist;
+            return MayManage(s, team) ? kOk : kForbidden;
+        };
+        change.apply = [&s, team, who, set_mute] { ApplyMute(s, team, who, set_mute); };
+        // The event gets the member as it is after the change, and only on success. flag is set in
+        // either case, so a failed call still says what was asked.
+        change.describe = [&s, team, who, set_mute](int code, QJsonObject &event) {
+            if (code == kOk)
+                event.insert(QStringLiteral("member"), s.members.value(team).value(who));
+            event.insert(QStringLiteral("flag"), set_mute);
+        };
+        // The chat message gives mute as 1 or 0, while the event and the stored member hold a bool.
+        change.notice = true;
+        change.noticeData.insert(QStringLiteral("id"), who);
+        change.noticeData.insert(QStringLiteral("mute"), set_mute ? 1 : 0);
+        RunTeamChange(s, change, set, cb, ud);
     });
 }
 
